ClientTriesEachAddressInTurn relies on ports that it does not control. It listens on the second address of multi.test and assumes that the first refuses the same port, but ports are shared with the whole machine. A foreign listener on the first address takes the connection, and the test then waits in accept for a client that never arrives. The final check, where nobody should be listening, uses a port that has just been given up. Both parts should run only against ports whose refusal the test itself guarantees, and a wrong connection should fail promptly instead of hanging.

The test wants a host with two addresses, where the first refuses and the second accepts. At present it gets the second half by calling listen_on for the second address and reading the port the system picked. The first half is only assumed: the comment says that the first address refuses, but no line makes it so.

The assumption is weak because of what the environment isolates. The unshare call asks for CLONE_NEWNS and CLONE_NEWUTS, so mounts and the host name are private, while the network is still the machine's. A port chosen by the system is free on the address it was chosen for, here second. It says nothing about the same port number on first, because TCP allows two processes to bind one number on two different addresses.

Take first as ::1, second as 127.0.0.1, and suppose that the system hands the listener port 40000 while another process listens on port 40000 of ::1. With the present lines, rs_socket_client for multi.test tries ::1 first, and the connection succeeds there. The EXPECT_EQ on the remote host compares ::1 with 127.0.0.1 and records a failure, but an EXPECT does not leave the test. The next step is rs_socket_accept on a listener that no client has contacted, and since that listener is a blocking one, the call waits indefinitely. A port collision therefore looks like a hung test binary instead of a failed check.

The second half has a related gap. It closes the listener and then connects again to the same port, expecting ECONNREFUSED with a single message. Once the listener is closed, nothing reserves that port on second, and it was never reserved on first. Any process that starts listening there between the close and the connect turns the expected refusal into a successful connection, and ASSERT_NE on the error fails for a reason unrelated to the library.

The obvious alternative is to add CLONE_NEWNET and have every port to myself. I decide against it. A fresh network namespace starts with nothing but a loopback interface, and the resolver offers only those families for which the host has addresses beyond loopback. The lookup of multi.test would then probably lose one of its addresses, and the test would take its "one family only" skip, giving up the very case it exists for. I record this reason beside the unshare call, because the next reader is likely to have the same idea.

What I want instead is an address that refuses by construction. A TCP socket that is bound but never put into the listening state does this: the kernel answers a connection attempt with a reset, which the client sees as ECONNREFUSED, and while the socket is open no other process can bind the same address and port in the ordinary way. The small class refusing_port owns such a descriptor. Its hold function binds a host and port, and its destructor closes the descriptor, so an early return from an ASSERT still releases the port.

The class resolves its host with rs_socket_addr_server and passes the family, type, protocol, sockaddr and length from that result to the system calls. This covers IPv4 and IPv6 with the same code, so I do not have to build two kinds of sockaddr by hand or care which family the resolver puts first. The library's own server call is no use for this purpose, because it returns a socket that already listens, which is the opposite of what the first address needs.

Holding the port on first can fail, and that is exactly the collision described above. EADDRINUSE is therefore an ordinary outcome: hold returns false, the test closes its listener and asks the system for another port. Any other errno, from socket or from bind, is recorded as a test failure with its text, so that a broken setup is not mistaken for bad luck. The attempts are limited by kPortTries, which is 20, and running out of them is a fatal failure that names both addresses.

With the new lines the same example goes differently. The listener gets port 40000 on 127.0.0.1, hold tries port 40000 on ::1 and gets EADDRINUSE, and the listener is closed. Suppose the next round yields 40001 and both binds succeed. The client is then refused on ::1 port 40001, because the socket there is silent, and it reaches 127.0.0.1, where the test's own listener is waiting. The remote host equals second, and accept has a connection to return.

For the second half I take a new port instead of binding the old one again. A connection has just been accepted and closed on the old port, and it can linger in TIME_WAIT, which may make a plain bind fail. So a second holder lets the system pick a port on second, and the first holder moves to the same number on first. Both sockets stay open during the connect. In the example this could be port 40002: ::1 refuses, 127.0.0.1 refuses, and the existing checks for ECONNREFUSED and an es_count of 1 apply without any outside influence.

That arrangement needs to know which port the system chose. bound_port asks getsockname and passes the result through rs_socket_addr_create and port_of. The header describes rs_socket_addr_create as taking an address that the system gave, getsockname included, so this is its intended use, and the test again needs no family-specific access to the port field.

The check on the remote host becomes an ASSERT_EQ, placed before accept. With first held, a foreign connection should no longer occur, but if the client ever stops at the wrong address through a fault in the library, the test now ends there with both host texts in the message. Without that, a genuine regression in the address stepping would still show up as a hang. On this failing path the client and the listener stay open until the process ends, as they already do when the connect or accept assertion fails, and I accept that.

host_of also needs attention, because its result now decides where a socket is bound. Today it frees whatever error rs_socket_addr_get_host returns, so a failed conversion would probably give an empty string and show up later as a puzzling bind or comparison. It now expects a null error and prints the messages before freeing it. For a successful conversion the returned text is the same as before.

No existing expectation is dropped: the refusal code, the message count and the comparison with first all remain, and the comparison with second becomes stricter. What the test must pin down is the library's behaviour, namely that it goes on to the second address after a refusal and returns only the first failure when both refuse. Holding the ports makes those two statements depend on rs_socket_client and not on what else is running on the machine.

@@ -1,8 +1,8 @@
 // Name resolution against a hosts file of the test's own: the process moves
 // into private mount and host-name namespaces (root only), binds its own
 // file over /etc/hosts and names itself "sockhost". Covers a host with
-// several addresses (the first refusing), reverse lookups and the local
-// host's canonical name.
+// several addresses (the first refusing, on a port the test itself holds
+// there), reverse lookups and the local host's canonical name.
 #include <gtest/gtest.h>
 #include "tests/support/needs.h"
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +33,9 @@
       g_skip = "needs root";
       return;
     }
+    // The network stays the machine's: a namespace of its own would have
+    // loopback only, and the resolver leaves out families without any other
+    // address. Ports are therefore shared with every other process.
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       g_skip = std::string("no private namespaces: ") + strerror(errno);
@@ -66,11 +70,74 @@
 
 std::string host_of(const rs_socket_addr_t *address) {
   rope_t *rope = rope_create_str(nullptr);
-  es_free(rs_socket_addr_get_host(address, rope));
+  error_stack_t *error = rs_socket_addr_get_host(address, rope);
+  EXPECT_EQ(error, nullptr) << messages(error);
+  es_free(error);
   std::string host = rope_str(rope);
   rope_destroy(rope);
   return host;
 }
+
+// Rounds of looking for a port that is free on two addresses at once.
+constexpr int kPortTries = 20;
+
+// A port kept bound on one address without listening: connections to it are
+// refused, and no other process can take it in the meantime.
+class refusing_port {
+ public:
+  refusing_port() = default;
+  refusing_port(const refusing_port &) = delete;
+  refusing_port &operator=(const refusing_port &) = delete;
+  ~refusing_port() { release(); }
+
+  // Lets go of the port held so far and binds port (0: the system picks one)
+  // on the numeric host; false when another socket has it.
+  bool hold(const std::string &host, uint16_t port) {
+    release();
+    rs_socket_addr_t *address = nullptr;
+    error_stack_t *error = rs_socket_addr_server(host.c_str(), port, &address);
+    EXPECT_EQ(error, nullptr) << messages(error);
+    es_free(error);
+    if (address == nullptr) return false;
+    fd_ = ::socket(rs_socket_addr_family(address), rs_socket_addr_type(address),
+                   rs_socket_addr_protocol(address));
+    bool bound = fd_ >= 0 && ::bind(fd_, rs_socket_addr_sockaddr(address),
+                                    rs_socket_addr_length(address)) == 0;
+    int reason = bound ? 0 : errno;
+    rs_socket_addr_destroy(address);
+    if (bound) return true;
+    EXPECT_EQ(reason, EADDRINUSE) << strerror(reason);
+    release();
+    return false;
+  }
+
+  // The port held, as the system tells it.
+  uint16_t bound_port() const {
+    sockaddr_storage storage = {};
+    auto *system_address = reinterpret_cast<sockaddr *>(&storage);
+    socklen_t length = sizeof storage;
+    if (getsockname(fd_, system_address, &length) != 0) {
+      ADD_FAILURE() << strerror(errno);
+      return 0;
+    }
+    rs_socket_addr_t *address = nullptr;
+    error_stack_t *error = rs_socket_addr_create(system_address, length, &address);
+    EXPECT_EQ(error, nullptr) << messages(error);
+    es_free(error);
+    if (address == nullptr) return 0;
+    uint16_t number = port_of(address);
+    rs_socket_addr_destroy(address);
+    return number;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 TEST(HostsNs, ClientTriesEachAddressInTurn) {
   NEED_PRIVATE_HOSTS();
@@ -81,14 +148,27 @@
   std::string second = host_of(names);
   rs_socket_addr_destroy(names);
   if (!two) GTEST_SKIP() << "one family only";
-  // Listen on the second address only: the first refuses.
-  rs_socket_t *listener = listen_on(second.c_str());
-  ASSERT_NE(listener, nullptr);
-  uint16_t port = port_of(rs_socket_local_addr(listener));
+  // Listen on the second address and hold the same port on the first, which
+  // then refuses. The system picks the port for the second address alone;
+  // when somebody has it on the first, another one is tried.
+  refusing_port silent;
+  rs_socket_t *listener = nullptr;
+  uint16_t port = 0;
+  for (int i = 0; i < kPortTries && listener == nullptr; ++i) {
+    listener = listen_on(second.c_str());
+    ASSERT_NE(listener, nullptr);
+    port = port_of(rs_socket_local_addr(listener));
+    if (!silent.hold(first, port)) {
+      rs_socket_close(listener);
+      listener = nullptr;
+    }
+  }
+  ASSERT_NE(listener, nullptr) << "no port free on both " << first << " and " << second;
   rs_socket_t *client = nullptr;
   error_stack_t *error = rs_socket_client("multi.test", port, 0, 0, nullptr, &client);
   ASSERT_EQ(error, nullptr) << messages(error);
-  EXPECT_EQ(host_of(rs_socket_remote_addr(client)), second);
+  // Connected elsewhere, the accept below would wait for ever.
+  ASSERT_EQ(host_of(rs_socket_remote_addr(client)), second);
   EXPECT_NE(host_of(rs_socket_remote_addr(client)), first);
   rs_socket_t *accepted = nullptr;
   ASSERT_EQ(rs_socket_accept(listener, 0, 0, &accepted), nullptr);
@@ -96,8 +176,15 @@
   rs_socket_close(client);
   rs_socket_close(listener);
 
-  // Nobody listens on either: the first attempt's error alone comes back.
-  error = rs_socket_client("multi.test", port, 0, 0, nullptr, &client);
+  // One port held on both addresses, nobody listening on either: the first
+  // attempt's error alone comes back. A new port, since the old one may
+  // linger after its connection.
+  refusing_port also_silent;
+  bool held = false;
+  for (int i = 0; i < kPortTries && !held; ++i)
+    held = also_silent.hold(second, 0) && silent.hold(first, also_silent.bound_port());
+  ASSERT_TRUE(held) << "no port free on both " << first << " and " << second;
+  error = rs_socket_client("multi.test", also_silent.bound_port(), 0, 0, nullptr, &client);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(es_get_code(error), ECONNREFUSED);
   EXPECT_EQ(es_count(error), 1u);
